The catalogue tests say little about gestures that must leave the page alone. The drop beside the page passes even if no drag ever begins, and it compares only a component count. A single click on an entry, a double-click while inserting is blocked, and Return on a search text that matches nothing are not tried in these tests.

Cover these four cases. Each should show that the page content and the undo history are exactly as before, and the drop case should also prove that a drag was under way. Otherwise a stray insertion or undo step could slip through.

The fixture has CheckOneUndoStep for a gesture that places something, but it has no counterpart for a gesture that must place nothing. The drop beside the page therefore falls back on comparing Root()->Count() with the count taken before and checking that IsDragDrop() is false afterwards. A count says nothing about an undo step recorded for no visible reason, nor about an existing component that was moved or altered.

The drop case has a second weakness. It sends a press, one move by (12, 40) and a release, and then expects nothing to have happened. If that single move does not start the window's drag, nothing is dropped, the count stays the same and IsDragDrop() is false as well. The check then passes without having exercised a refused drop. DragListItemTo makes the same kind of gesture and returns false when no drag started, so I use it with the same target and expect true. I prefer it to asserting IsDragDrop() between the hand-sent move and the release, because I would have to check whether one move is enough to start the drag.

Take a page holding two components, with the Label entry's centre at screen point (60, 200). The present lines release at (72, 240). If the drag never begins, the count is 2 before and 2 after, and the test is green. With the new lines the same failure makes DragListItemTo return false, so the "the drag started" expectation fails. If the drag does begin and the drop wrongly records an empty undo step, the count is still 2, but Steps() is one higher and the new comparison reports it.

The comparison itself goes into a small fixture helper, CheckNothingPlaced, next to CheckOneUndoStep and with the same parameters. It compares the page by DomDifference and PageDom, as the existing helper does, and compares Steps() with the earlier value. I leave the drag flag out of it, because that flag matters only to the two list gestures in the drag test, and those check it themselves. The existing count check also stays, since it gives the plainest message when a component does appear.

A press and release on one spot is the nearest neighbour of a drag, so it belongs directly after the drop case. The catalogue offers dragging, double-clicking and searching as ways to place an entry, and a plain click is not among them. The hand-sent press and release suit this case well, because they contain no move at all. I run the click after the drag, so the entry's state before the drag is the same as today.

The catalogue also has a public IsInsertBlocked function, and while it answers true, double-clicks are meant to insert nothing. I set it to answer true, double-click the Button entry, put the previous function back and then check the page. The existing double-click follows at the same point, so it doubles as the control: the position was right and only the block held the first one back. Restoring the function before the check keeps the rest of the test independent of the outcome. With the block on, Steps() must equal steps; after the second double-click the present expectations about the Button at (24, 24) apply unchanged.

For the search box I add a separate test on a fresh page, so no earlier result list can interfere. It types "qqzzxx", waits half a second and presses Return. The wait is there because the lookup probably runs with a short delay, and an immediate Return might get ahead of it. I do not assert how the box presents a missing match, since only the effect on the page matters here. Should the text ever match a type, Return would place it and the test would fail anyway.

I considered pressing Return in an empty search box too, but what the box offers without any text still has to be checked, so I leave that out. Nothing outside the tests needs to change, because each expectation describes behaviour the catalogue already promises. What the tests should pin down is the pair of facts in the helper, unchanged content and unchanged history, plus the proof that the refused drop was a real one.

@@ -101,6 +101,12 @@
         const QRectF view = Worker()->GetActualVisualWorkContentRect().intersected(
             QRectF(QPointF(0, 0), Worker()->GetContentSize()));
         return QPointF(std::round(view.left() + view.width() * AFX), std::round(view.top() + view.height() * AFY));
+    }
+    // A gesture that places nothing leaves the page and its undo history as they were.
+    void CheckNothingPlaced(const char* AName, const QString& ABefore, int AStepsBefore)
+    {
+        EXPECT_EQ(DomDifference(ABefore, PageDom(Worker())).toStdString(), "") << AName << ": the page changed";
+        EXPECT_EQ(Steps(), AStepsBefore) << AName << ": no undo step";
     }
     // Undo takes the insertion away exactly, redo puts it back exactly.
     void CheckOneUndoStep(const char* AName, const QString& ABefore, int AStepsBefore)
@@ -202,17 +208,26 @@
     EXPECT_EQ(Selected()->TypeID(), "Button");
     EXPECT_EQ(QPointF(Selected()->X(), Selected()->Y()), QPointF(30, 90));
 
-    // A drop beside the page (over the left panel) places nothing.
+    // A drop beside the page (over the left panel) places nothing, though the drag did start.
     const int count = Root()->Count();
+    const QString built = PageDom(Worker());
+    const int builtSteps = Steps();
     QListWidgetItem* item = Entry(Catalogue()->BasicList(), "Label");
+    ASSERT_NE(item, nullptr);
     QWidget* vp = Catalogue()->BasicList()->viewport();
     const QPoint start = vp->mapToGlobal(CentreOf(Catalogue()->BasicList(), item));
-    Send(vp, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    Send(vp, QEvent::MouseMove, start + QPoint(12, 40), Qt::LeftButton);
-    Send(vp, QEvent::MouseButtonRelease, start + QPoint(12, 40), Qt::NoButton);
+    EXPECT_TRUE(DragListItemTo(W(), Catalogue()->BasicList(), item, start + QPoint(12, 40))) << "the drag started";
     QApplication::processEvents();
     EXPECT_EQ(Root()->Count(), count);
     EXPECT_FALSE(W()->IsDragDrop());
+    CheckNothingPlaced("drop beside the page", built, builtSteps);
+
+    // Nor does a press let go where it began: a single click is no drag.
+    Send(vp, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    Send(vp, QEvent::MouseButtonRelease, start, Qt::NoButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(W()->IsDragDrop());
+    CheckNothingPlaced("single click", built, builtSteps);
 }
 
 TEST_F(CatalogueTest, DoubleClickAndSearchPlaceAtTheViewCorner)
@@ -220,7 +235,16 @@
     TComCatalogList* basic = Catalogue()->BasicList();
     const QString before = PageDom(Worker());
     const int steps = Steps();
-    QTest::mouseDClick(basic->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(basic, Entry(basic, "Button")));
+    const QPoint button = CentreOf(basic, Entry(basic, "Button"));
+    // While inserting is blocked (an image tool runs) the double-click is refused.
+    const std::function<bool()> isBlocked = Catalogue()->IsInsertBlocked;
+    Catalogue()->IsInsertBlocked = [] { return true; };
+    QTest::mouseDClick(basic->viewport(), Qt::LeftButton, Qt::NoModifier, button);
+    QApplication::processEvents();
+    Catalogue()->IsInsertBlocked = isBlocked;
+    CheckNothingPlaced("blocked double-click", before, steps);
+    // The same double-click places once the block is gone.
+    QTest::mouseDClick(basic->viewport(), Qt::LeftButton, Qt::NoModifier, button);
     QApplication::processEvents();
     ASSERT_NE(Selected(), nullptr);
     EXPECT_EQ(Selected()->TypeID(), "Button");
@@ -243,6 +267,20 @@
     EXPECT_EQ(Selected()->TypeID(), found);
     for (int i = 0; i < search->SearchResults().size(); ++i)
         EXPECT_TRUE(TWireFactory::IsRegistered(search->SearchResults()[i]->GetKey()));
+}
+
+TEST_F(CatalogueTest, ReturnOnASearchWithoutAMatchPlacesNothing)
+{
+    const QString before = PageDom(Worker());
+    const int steps = Steps();
+    TKvSearchEdit* search = Catalogue()->SearchEdit();
+    QTest::mouseClick(search, Qt::LeftButton);
+    QTest::keyClicks(search, "qqzzxx");
+    // Time for the box to look the text up.
+    QTest::qWait(500);
+    QTest::keyClick(search, Qt::Key_Return);
+    QApplication::processEvents();
+    CheckNothingPlaced("search without a match", before, steps);
 }
 
 TEST_F(CatalogueTest, WindowKeysLettersSlashEscapeAndBackspace)
